Stopping a survey by hand loses its result. When an interrupt, a plain kill or a hangup arrives while the tool waits for the network name or pauses between listings, the process dies on the spot: this run writes no report, an older one stays in its place, and the survey is never stopped. The first such signal should instead end the waiting and the remaining listings, say so on stderr, write the report from what was found, stop the survey and exit with the usual status. Repeating the signal should still kill the tool, and signals ignored at startup should stay ignored.

The run already cares about signals that would end it too soon: runSurvey sets SIGPIPE and SIGXFSZ to SIG_IGN before it starts anything. SIGINT, SIGTERM and SIGHUP get no such treatment. Unless the process inherits another setting, their default action applies, and that action ends the process wherever it happens to be. The comment before SS_GetSSID promises that every run that starts a survey leaves a report of its own, so that an older one cannot pass for this run's. Ctrl-C breaks that promise today.

The exposure is long, because the run spends most of its time asleep. waitForName sleeps POLL_SECONDS at a time until the first byte of the name is no longer zero, and it has no other way out. If the name never arrives, a signal is the only way to end the tool, and that signal also throws away the report. The listing loop then sleeps LISTING_PAUSE_SECONDS before each display, so a large count keeps the process there for minutes.

Ignoring these three signals as well, the way the two existing ones are handled, would be wrong. The user wants the run to end, and an ignored SIGINT would leave an endless wait for the name with no gentle way out. Writing the report from inside a signal handler is no better, since stdio and the platform calls are not async-signal-safe. So the handler only records the signal number in stopSignal, and the ordinary code looks at that value at the points where it would otherwise sleep.

Both sleeps need the same check, so I put it in one helper, pauseUnlessStopped. It skips the sleep when a signal has already been recorded, and it returns false when one has come by the end of the pause. The check before the sleep matters when the signal arrives during a listing, because the user should not wait another second for nothing. The check afterwards prevents one more display once the sleep has been cut short.

I install the handler with sigaction instead of signal, because I want to choose the flags. SA_RESTART lets an interrupted write to the console or the report carry on instead of failing with EINTR. It does not restart sleep, which returns early after a handler has run, and that is exactly what I need. SA_RESETHAND restores the default action once the handler has been entered. A second Ctrl-C therefore kills the process as it does now, which matters if a platform call or a blocked pipe keeps the run from finishing. Since sigaction is POSIX, I include signal.h in place of csignal; it also declares the signal calls already in use.

A signal that is ignored at startup should stay ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing the handler regardless would make a run started under nohup stop its listings when the terminal closes, although today it continues. So I query the current disposition first and leave SIG_IGN alone.

The handler goes in after parseOptions and before SS_Start. Before that point there is no survey and no report to protect, so the default action is fine. Installing it only after SS_Start would leave a short window in which the survey is running and a signal still kills the process. The call also resets stopSignal to 0, so a process that calls runSurvey twice does not carry an old stop into the second run.

Take a count of 3 and an interrupt during the pause after the first display. Today the output ends with "------ Display 0 -------" and its records, the process dies from SIGINT, and neither writeSurveyReport nor SS_Stop is reached. With the change, the sleep returns early, the loop ends with shown at 1, and stderr gets "surveyrep: stopped by signal 2, listings shown: 1". After that the report is written and SS_Stop is called. Without a signal the same count still gives displays 0, 1 and 2, each after its pause.

The second case is an interrupt while the name is still empty. Today waitForName never returns, so the process simply dies. With the change it returns false, and the "SSID = " line is left out, because printing it with nothing behind it would look like a network with an empty name. The loop then shows no listing, since its first pause reports the stop at once. The table is still fetched and handed to writeSurveyReport, so access points found before the name was known are not lost. If the name arrives just as the signal does, the final look at its first byte still gets it printed.

The platform library runs a thread of its own, and the kernel may deliver a process-directed signal to that thread. In that case the sleep in the main thread is not cut short, but it lasts at most one second and the check after it sees the recorded number. Making stopSignal a volatile sig_atomic_t is enough for this single store, and it matches how the name is already polled through a volatile pointer.

The exit status needs a decision, because a process killed by SIGINT does not exit normally and shells usually show it as 130. The contract of runSurvey is 1 when the survey did not start or the report could not be written whole, and 0 otherwise, and main passes that result on to finishStandardOutput. I keep to it, so a run cut short with a good report returns 0. The stderr line tells a person or a log that the run was shortened.

Tests should run the survey in a child process against a fake platform library. One sends SIGTERM while the name is empty and expects a fresh report, one SS_Stop call and no "SSID = " line. Another signals between displays and checks that no further display follows. A third starts with SIGHUP ignored and expects all listings. I still have to check whether an existing test ends a waiting child with SIGTERM and expects it to die from that signal.

@@ -8,9 +8,9 @@
 #include "surveyrep/report_file.h"
 #include "surveyrep/text_escape.h"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,12 @@
 constexpr int POLL_SECONDS = 1;
 constexpr int LISTING_PAUSE_SECONDS = 1;
 
+// An interrupt, a plain kill, and the loss of the terminal: each asks the run to finish early.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of the stop signal that came last, 0 while none has come.
+volatile sig_atomic_t stopSignal = 0;
+
 [[noreturn]] void usage()
 {
 	printf("Usage:\n");
@@ -29,13 +35,45 @@
 	exit(0);
 }
 
-// The platform library fills the name from a thread of its own while we sleep.
-void waitForName(const char *name)
+void noteStopSignal(int number)
+{
+	stopSignal = number;
+}
+
+// From here on the first signal of each kind is only noted, and the run ends early by itself. The
+// same signal again has its default action, for a run that hangs. One that is ignored already, as
+// under nohup, stays ignored.
+void catchStopSignals()
+{
+	stopSignal = 0;
+	struct sigaction action = {};
+	action.sa_handler = noteStopSignal;
+	// Writes under way go on after the signal; sleep returns early all the same.
+	action.sa_flags = SA_RESTART | SA_RESETHAND;
+	sigemptyset(&action.sa_mask);
+	for (int number : STOP_SIGNALS) {
+		struct sigaction current = {};
+		if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+			sigaction(number, &action, nullptr);
+	}
+}
+
+// Sleeps, unless a stop signal has come. Returns false when one has come by the end of the pause.
+bool pauseUnlessStopped(int seconds)
+{
+	if (stopSignal == 0)
+		sleep(seconds);
+	return stopSignal == 0;
+}
+
+// The platform library fills the name from a thread of its own while we sleep. Returns false when
+// a stop signal ended the wait and there is still no name.
+bool waitForName(const char *name)
 {
 	const volatile char *first = name;
-	do
-		sleep(POLL_SECONDS);
-	while (*first == '\0');
+	while (pauseUnlessStopped(POLL_SECONDS) && *first == '\0')
+		;
+	return *first != '\0';
 }
 
 void printNetworkName(const char *name)
@@ -79,6 +117,8 @@
 	signal(SIGXFSZ, SIG_IGN);
 	int count = SURVEY_DEFAULT_LISTINGS;
 	parseOptions(argc, argv, &count);
+	// Before the start, so that no stop signal can end the run with the survey left on.
+	catchStopSignals();
 
 	const int started = SS_Start();
 	// No survey, no report of this run: the old one stays, and the status tells scripts.
@@ -88,7 +128,8 @@
 	}
 
 	// Every run that starts a survey leaves a report of its own, empty when there is nothing to
-	// show, so that an older one cannot pass for this run's.
+	// show, so that an older one cannot pass for this run's. A first stop signal only ends the
+	// waiting and the listings; the report is written all the same.
 	const char *name = SS_GetSSID();
 	if (!name) {
 		fprintf(stderr, "surveyrep: the platform library gave no network name\n");
@@ -96,18 +137,21 @@
 		SS_Stop();
 		return written == 0 ? 0 : 1;
 	}
-	waitForName(name);
-	printNetworkName(name);
+	if (waitForName(name))
+		printNetworkName(name);
 
-	for (int i = 0; i < count; i++) {
-		sleep(LISTING_PAUSE_SECONDS);
-		printf("------ Display %d -------\n", i);
+	int shown = 0;
+	for (; shown < count && pauseUnlessStopped(LISTING_PAUSE_SECONDS); shown++) {
+		printf("------ Display %d -------\n", shown);
 		listAccessPoints();
 	}
 
 	const SS_SurveyTable *table = SS_GetSiteSurvey();
 	if (!table)
 		fprintf(stderr, "surveyrep: the platform library gave no survey results\n");
+	if (stopSignal != 0)
+		fprintf(stderr, "surveyrep: stopped by signal %d, listings shown: %d\n",
+			static_cast<int>(stopSignal), shown);
 	const int written = writeSurveyReport(table);
 	SS_Stop();
 	return written == 0 ? 0 : 1;
